When a setup step in the settings page tests fails, the test carries on. A slider that does not reach the requested value, or a test picture that cannot be written, records a failure. The test then goes on to compare stars, press OK and try to move pictures from a state it never reached. The picture folders are created without any check at all. A failed slider move, folder creation or picture write should end the test at that point, with a message that says what went wrong, so that the first failure reported is the real one.

The root of the problem is how a fatal assertion works in googletest. `ASSERT_EQ` and `ASSERT_TRUE` record the failure and then return from the function they stand in. `slideTo` is a static void helper and `picture` is a lambda without a return value, so their assertions leave only the helper or the lambda. The caller gets nothing back that it could check. The comment above `slideTo` even says so: the closing assertion leaves the helper and not the calling test.

The star checks show the effect. Suppose the star slider's maximum were 5. `slideTo(d->sld_StarRating, 10)` sends Home and the Right keys, the slider stops at 5, and `ASSERT_EQ` records 5 against 10. The test continues with `EXPECT_EQ(litStars(), 20)`, which most likely fails as well, then slides to 3 and to 7 and clicks OK. One cause gives several failures, and the dialog stores a star count taken from a slider that never stood where the test wanted it.

The number page has the same weakness. In the loop over `slides`, a slider that misses `s.n` is followed at once by checks of `txt_NumberZeros` and `lab_Number`, both of which describe the count the slider was meant to show. Their failures look like wrong captions although the slider move is to blame. After `slideTo(d->sld_Number, 6)` it is subtler. The test expects "0" to be stored whatever the slider shows, so that expectation can hold while the situation it is about, a slider standing at 6, never came up.

The picture test depends on its setup even more, because it works with real files. Both `mkpath` calls drop their bool result, so a folder that cannot be created is noticed only indirectly, when a picture cannot be saved into it. If `b.jpg` in `oldDir` cannot be written, the lambda records a failure, `c.jpg` is still written, `PictureFolder` is saved and the dialog part begins. Later comparisons of the folder contents would then probably report missing files as if the move had lost them.

I want both helpers to hand their outcome to the caller, so they return `testing::AssertionResult`, and each call stands inside `ASSERT_TRUE` in the test body. There the fatal assertion returns from the test itself. The result type also carries a text, so the report can name the slider position or the file and not just say that something was false.

The obvious alternative is to leave the helpers alone and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but nothing would remind the author of the next call to add the wrapper, and a bare call would bring the old behaviour back without a sign. With a return value I can mark the helpers `[[nodiscard]]`, so the compiler can warn about an ignored result. Throwing from the helpers would also work, but an exception would be out of keeping with tests that otherwise use googletest assertions throughout.

`slideTo` keeps its way of moving: focus, Home, then one Right per unit from the minimum. I put a range check in front, since a value outside `minimum()` to `maximum()` can never be reached and the message can then state the range directly. With the assumed maximum of 5 and a minimum of 1, a request for 10 gives "10 is outside the slider's range 1 to 5", and no keys are sent. The comparison at the end stays as well, because a single step other than 1, or a slider that ignores keys, can still leave an allowed value unreached.

Both bounds count as allowed in that check. A request for the minimum sends Home and no Right, and a request for the maximum sends exactly as many Right keys as there are units between the two. The requests the tests make today are already met, since the closing assertion demands an exact match, so none of them can fall foul of the new check.

For the pictures I turn the lambda into a static helper called `savePicture`, next to `slideTo`. The attribute is easy to put on a member function, whereas C++17 has no place in a lambda's syntax to mark its call operator that way. The picture itself is the same: two by two pixels, `Format_RGB32`, one colour, saved as PNG. The comment about lossless data under a `.jpg` name moves with the code it explains. In the failing `b.jpg` case the test now ends on that line with the path in the message, before `c.jpg` is written and before `PictureFolder` is saved.

The two `mkpath` calls go into `ASSERT_TRUE` directly. `mkpath` also returns true when the folder already exists, so the check is no stricter than the setup needs. The picture written later as `stray.jpg` is treated like the others, because a check that nothing gets moved or renamed is worth little if the stray file was never there.

Returning early from these tests is safe. The dialog is owned by the fixture, whose `TearDown` resets it, so a test that stops halfway does not leave a window behind. Fixture helpers such as `clickNode` and `tick` also assert inside void functions, but other tests share them, and changing their signatures is a separate matter. I keep to the helpers that belong to this test class.

No expectation is dropped or relaxed. When every step works, the same keys are sent, the same files are written and the same values are compared as before. The difference shows only when a step fails: the test still fails, but it stops there. The existing calls exercise the success path of both helpers. The failure path can be tried by hand with a slider value beyond the maximum, which should give a single failure carrying the range text and no star or caption failures after it.

@@ -36,15 +36,32 @@
         return n;
     }
     // Home goes to the minimum, then one Right is sent per unit, so this relies on a single step
-    // of 1. A value outside the slider's range fails the closing assertion, which leaves only this
-    // helper and not the calling test.
-    static void slideTo(QSlider* s, int value)
+    // of 1. An assertion in here would leave only this helper, so the outcome is returned: call it
+    // inside ASSERT_TRUE, which ends the calling test when the slider did not get there.
+    [[nodiscard]] static testing::AssertionResult slideTo(QSlider* s, int value)
     {
+        if (value < s->minimum() || value > s->maximum())
+            return testing::AssertionFailure() << value << " is outside the slider's range " << s->minimum()
+                                               << " to " << s->maximum();
         s->setFocus();
         QTest::keyClick(s, Qt::Key_Home);
         for (int v = s->minimum(); v < value; ++v)
             QTest::keyClick(s, Qt::Key_Right);
-        ASSERT_EQ(s->value(), value);
+        if (s->value() != value)
+            return testing::AssertionFailure() << "the slider stands at " << s->value() << " and not at "
+                                               << value;
+        return testing::AssertionSuccess();
+    }
+    // Writes a picture of one colour. The data is PNG even under a .jpg name: it is lossless, so
+    // the exact pixel colours can be compared after a move. To be called inside ASSERT_TRUE, like
+    // slideTo.
+    [[nodiscard]] static testing::AssertionResult savePicture(const QString& file, QRgb c)
+    {
+        QImage img(2, 2, QImage::Format_RGB32);
+        img.fill(c);
+        if (!img.save(file, "PNG"))
+            return testing::AssertionFailure() << "could not write the picture " << file.toStdString();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -130,7 +147,7 @@
                   {3, "fixed Digits (e.g. '003' or '178')"}};
     for (const auto& s : slides) {
         SCOPED_TRACE(s.n);
-        slideTo(d->sld_Number, s.n);
+        ASSERT_TRUE(slideTo(d->sld_Number, s.n));
         EXPECT_EQ(d->txt_NumberZeros->text(), QString::number(s.n));
         EXPECT_EQ(d->lab_Number->text(), s.caption);
         EXPECT_TRUE(d->opt_Number[0]->isChecked());   // moving the slider chooses nothing
@@ -145,7 +162,7 @@
     clickNode("Number");
     // The option decides what is stored: with the first one chosen, OK writes "0" although the
     // slider stands at 6.
-    slideTo(d->sld_Number, 6);
+    ASSERT_TRUE(slideTo(d->sld_Number, 6));
     tick(d->opt_Number[0]);
     input::click(d->cmd_OK);
     EXPECT_EQ(setting("NumberFormat"), "0");
@@ -204,12 +221,12 @@
     // stars: 4 lights 8.
     EXPECT_EQ(d->sld_StarRating->value(), 4);
     EXPECT_EQ(litStars(), 8);
-    slideTo(d->sld_StarRating, 10);
+    ASSERT_TRUE(slideTo(d->sld_StarRating, 10));
     EXPECT_EQ(litStars(), 20);
-    slideTo(d->sld_StarRating, 3);
+    ASSERT_TRUE(slideTo(d->sld_StarRating, 3));
     // Going down from 10 must also put half stars out again.
     EXPECT_EQ(litStars(), 6);
-    slideTo(d->sld_StarRating, 7);
+    ASSERT_TRUE(slideTo(d->sld_StarRating, 7));
 
     input::click(d->cmd_OK);
     EXPECT_EQ(setting("SepChkLanguages"), "0");
@@ -247,21 +264,16 @@
 {
     const QString oldDir = path("pictures-old");
     const QString newDir = path("pictures-new");
-    QDir().mkpath(oldDir);
-    QDir().mkpath(newDir);
-    // The data is PNG despite the .jpg names: it is lossless, so the exact pixel colours can be
-    // compared after the move.
-    auto picture = [](const QString& file, QRgb c) {
-        QImage img(2, 2, QImage::Format_RGB32);
-        img.fill(c);
-        ASSERT_TRUE(img.save(file, "PNG"));
-    };
-    picture(oldDir + "/a.jpg", qRgb(255, 0, 0));
-    picture(oldDir + "/b.jpg", qRgb(0, 255, 0));
-    picture(oldDir + "/c.jpg", qRgb(0, 0, 255));
+    // Without these folders and pictures the moves below would prove nothing, so the test ends
+    // here when one of them cannot be made.
+    ASSERT_TRUE(QDir().mkpath(oldDir)) << oldDir.toStdString();
+    ASSERT_TRUE(QDir().mkpath(newDir)) << newDir.toStdString();
+    ASSERT_TRUE(savePicture(oldDir + "/a.jpg", qRgb(255, 0, 0)));
+    ASSERT_TRUE(savePicture(oldDir + "/b.jpg", qRgb(0, 255, 0)));
+    ASSERT_TRUE(savePicture(oldDir + "/c.jpg", qRgb(0, 0, 255)));
     // Shares its name with a picture in the old folder but has its own colour, which later tells
     // the two files apart.
-    picture(newDir + "/a.jpg", qRgb(1, 1, 1));
+    ASSERT_TRUE(savePicture(newDir + "/a.jpg", qRgb(1, 1, 1)));
     m->Settings.save("PictureFolder", oldDir);
     const QString question =
         "You changed Scenecase's Picture Folder. This means Scenecase will move all Pictures contained in the old "
@@ -330,7 +342,7 @@
 
     // The same folder written another way moves and renames nothing; the
     // setting takes the text as chosen.
-    picture(path("stray.jpg"), qRgb(5, 5, 5));
+    ASSERT_TRUE(savePicture(path("stray.jpg"), qRgb(5, 5, 5)));
     open();
     clickNode("Picture");
     // This path leads back to newDir, though its text differs. If it were handled as another
